The settings-file tests are hard to trust item by item. The lines written to the file, the conversion of the object to numbers and the long run of expectations each repeat the 36 items by hand. Two items with the same default and the same test value could also be stored in each other's place without the full-file test noticing. I want each item described once, and each shown to land in its own member while the others keep their values. That includes files ending after any number of items, a missing file, and a wrong line in place of each item.

The tests describe the 36 settings three times. `all_lines` spells each item as text, `fields` lists the same members again in the same order, and `AllItemsAreRead` repeats every member with its expected value. The three lists agree only because somebody keeps them in step by hand. The comment in `fields` already admits part of the risk: an item left out there escapes the comparisons built on that vector.

The second weakness lies in the test data. `itrmod_prim` and `itrmod_dual` both get 0 in the file, and both start at 1 in `SxParam`. The four modes `printUi_`, `xexpMode_`, `axmbMode_` and `statMode_` all get 1 and start at 0. If the engine stored two such items in each other's member, the expectations for the complete file would still hold, because both members end up with the same value whichever line fed them. The check against the defaults does not help either, since both members do change.

Distinct values cannot fix this, because some of these items are plain switches and I do not want to assume that the engine accepts arbitrary numbers for them. A better lever is the documented rule that a file ending early keeps the remaining items. If I load the first n lines for every n, exactly one more member changes at each step, and a swapped pair shows up at the step between its two lines.

For n equal to 3, the file ends after `itrmod_prim = 0;`. A correct load gives 0 for `itrmod_prim` and leaves `itrmod_dual` at 1. An engine with the two members crossed gives 1 and 0 instead. The present expectations, which load all 36 lines, see 0 and 0 in both situations and pass. The new comparison of the whole vector fails for the crossed engine and names the length, 3 items.

To write that sweep without a fourth list, I first want a single description of the items. A small `Item` struct holds the name, a pointer to the member, the text written to the file and the value as the compiler reads it. The table `kItems` holds the items in file order, `all_lines` builds its text from the table, and `fields` reads the members through it. The texts stay the same, so tests that replace a line by its index keep working.

Members are either `int` or `double`, so the member pointer is a `std::variant` of the two pointer types. That is better than a getter per item, which would bring back 36 hand-written expressions, and better than offsets and casts, which would lose the type. The type is useful in itself: it decides whether the item's pattern uses `%d` or `%lf`. The engine's messages name patterns in this form, for example `itrmod_dual = %d;` for an `int` member.

A short macro fills each table entry from one name and one literal. Stringising the name gives the text in the file, and the same token selects the member, so the two cannot be paired wrongly. The literal is used both as text and as a number, so `3e-7` is written once and parsed by the engine and by the compiler separately. The macro is undefined right after the table to keep it from spreading through the file.

The exact comparison must survive this rewrite. `AllItemsAreRead` currently compares `p.tolx` with the literal 3e-7, which would catch a detour through `float`. The loop compares the loaded member with the same literal kept as a `double`, with `EXPECT_EQ` and no tolerance, so it is just as strict. Converting the `int` members to `double` loses nothing for values of this size. The guard that each file value differs from the default moves into the same loop, and a failure now reports the item's name and not a bare position.

The table needs protection against losing its last entry, because everything derived from it would shrink together and the tests would still pass. A `static_assert` on 36 entries stops the build in that case. An entry in the wrong position is caught at run time, since the generated file would then no longer be in the order in which the engine reads it.

Some smaller checks look at one member although their subject is wider. After the file `test_mode=0;print_mode   =\n 7;`, only `print_mode` is checked, so a stray change to another member goes unseen. After a missing file, only `tolx` is checked for its earlier value 5.0. In both places I keep the existing expectation and add a comparison of all the items against an object with that one difference. The test for the upper ends of the `du0` and `du1` ranges also checks only `du0` after loading, so I add the missing expectation that `du1` is 1.0.

The early-end test has a similar gap. Its comment says that a file may end inside an item's name or after the equals sign, but the text it writes covers only the second case, with `rmaxd_ =`. I add the tails `rm` and `rmaxd_`, so the break falls inside the name and right after it as well. Each must load with result 1 and give the same items as the five clean lines, and the explicit check that `rmaxd_` stays at 10000 remains.

The sweep starts at no items, which is an empty file. The header promises that `load` returns 1 when the file can be opened and that a file ending early keeps the remaining items, so an empty file should return 1 and leave every default in place. At the other end, 36 items repeat the complete file, which costs little and lets the loop finish with all the values changed.

Format errors deserve the same treatment item by item. I replace each line in turn with `unknown = 1;` and expect the run to stop with that line's number, that item's pattern and the text found. With the ninth line replaced, the message should name `smxparam.cc:9`, expect `radx = %lf;` and report `unknown = 1;`. No item's name starts with the letter u, so the mismatch comes at the first character and does not depend on how the engine treats a partly matching name. The pattern of each item follows from its member's type; I infer that from the messages already tested, and it is the one expectation here that rests on their regularity.

This adds 36 child processes through `EXPECT_STOPS`, which is acceptable because each one only reads a short file and exits. I leave the hand-written messages in the neighbouring test as they are, since a literal message keeps the wording fixed independently of the helper that builds patterns. Nothing in the engine has to change, and the only new includes are `<iterator>` for `std::size` and `<variant>`.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "simplex/sx_param.h"
@@ -36,31 +38,54 @@
     std::optional<ScratchDir> dir_;
 };
 
-// The 36 lines in file order, every value different from its default.
+// One item of the settings file: its name, the member that holds it, and the value that the tests
+// give it, once as the text in the file and once as the number the compiler makes of it.
+struct Item {
+    const char* name;
+    std::variant<int SxParam::*, double SxParam::*> member;
+    const char* text;
+    double value;
+};
+
+// Item and member share their name, so writing it once keeps the two from being paired wrongly.
+#define SX_ITEM(name, value) {#name, &SxParam::name, #value, value}
+
+// The 36 items in file order, every value different from its default.
+const Item kItems[] = {
+    SX_ITEM(test_mode, 1), SX_ITEM(print_mode, 2), SX_ITEM(itrmod_prim, 0), SX_ITEM(itrmod_dual, 0),
+    SX_ITEM(rmaxp_, 123), SX_ITEM(rmaxd_, -1), SX_ITEM(itrrat_prim, 3.5), SX_ITEM(itrrat_dual, 4.5),
+    SX_ITEM(radx, 1e12), SX_ITEM(tolx, 3e-7), SX_ITEM(toly, 4e-7), SX_ITEM(tola, 5e-9),
+    SX_ITEM(mA_tolb, 0), SX_ITEM(mA_told, 1e-12), SX_ITEM(tolxn, 77), SX_ITEM(tolxr0, 0.25),
+    SX_ITEM(tolxr1, 0.75), SX_ITEM(pcs_tolaveg, 0.5), SX_ITEM(pcs_nsampleg, 9),
+    SX_ITEM(pcs_nperiod, 99), SX_ITEM(rat_gq, 50), SX_ITEM(memrat, 3), SX_ITEM(du0, 0.02),
+    SX_ITEM(du1, 0.2), SX_ITEM(duc, 1e-7), SX_ITEM(mB_reinv_nmax, 40), SX_ITEM(modeUi_, 2),
+    SX_ITEM(printUi_, 1), SX_ITEM(mindimBsp_, 500), SX_ITEM(nzUN, 1.5), SX_ITEM(nzUB, 2.5),
+    SX_ITEM(sortMode_, 0), SX_ITEM(xexpMode_, 1), SX_ITEM(xexpCoef_, 1e8), SX_ITEM(axmbMode_, 1),
+    SX_ITEM(statMode_, 1)};
+#undef SX_ITEM
+// An item missing from the table would escape every check built on it.
+static_assert(std::size(kItems) == 36, "kItems must hold every item of the settings file");
+
+// The pattern that a format error names, such as "radx = %lf;". The member's type decides it.
+std::string pattern_of(const Item& item) {
+    const bool isInt = std::holds_alternative<int SxParam::*>(item.member);
+    return std::string(item.name) + (isInt ? " = %d;" : " = %lf;");
+}
+
+// The lines of a complete settings file, one for each item of the table.
 std::vector<std::string> all_lines() {
-    return {"test_mode = 1;",     "print_mode = 2;",    "itrmod_prim = 0;",   "itrmod_dual = 0;",
-            "rmaxp_ = 123;",      "rmaxd_ = -1;",       "itrrat_prim = 3.5;", "itrrat_dual = 4.5;",
-            "radx = 1e12;",       "tolx = 3e-7;",       "toly = 4e-7;",       "tola = 5e-9;",
-            "mA_tolb = 0;",       "mA_told = 1e-12;",   "tolxn = 77;",        "tolxr0 = 0.25;",
-            "tolxr1 = 0.75;",     "pcs_tolaveg = 0.5;", "pcs_nsampleg = 9;",  "pcs_nperiod = 99;",
-            "rat_gq = 50;",       "memrat = 3;",        "du0 = 0.02;",        "du1 = 0.2;",
-            "duc = 1e-7;",        "mB_reinv_nmax = 40;", "modeUi_ = 2;",      "printUi_ = 1;",
-            "mindimBsp_ = 500;",  "nzUN = 1.5;",        "nzUB = 2.5;",        "sortMode_ = 0;",
-            "xexpMode_ = 1;",     "xexpCoef_ = 1e8;",   "axmbMode_ = 1;",     "statMode_ = 1;"};
+    std::vector<std::string> lines;
+    for (const Item& item : kItems) lines.push_back(std::string(item.name) + " = " + item.text + ";");
+    return lines;
 }
 
 // Every item as a double, in file order.
 std::vector<double> fields(const SxParam& p) {
-    // Converting to double lets one vector comparison cover items of different types. The order
-    // has to follow all_lines, since a mismatch is reported by item number. An item left out here
-    // escapes the comparisons built on this vector.
-    return {double(p.test_mode), double(p.print_mode), double(p.itrmod_prim), double(p.itrmod_dual),
-            double(p.rmaxp_), double(p.rmaxd_), p.itrrat_prim, p.itrrat_dual, p.radx, p.tolx,
-            p.toly, p.tola, double(p.mA_tolb), p.mA_told, double(p.tolxn), p.tolxr0, p.tolxr1,
-            p.pcs_tolaveg, double(p.pcs_nsampleg), double(p.pcs_nperiod), p.rat_gq, p.memrat,
-            p.du0, p.du1, p.duc, double(p.mB_reinv_nmax), double(p.modeUi_), double(p.printUi_),
-            double(p.mindimBsp_), p.nzUN, p.nzUB, double(p.sortMode_), double(p.xexpMode_),
-            p.xexpCoef_, double(p.axmbMode_), double(p.statMode_)};
+    // Converting to double lets one vector comparison cover items of different types.
+    std::vector<double> values;
+    for (const Item& item : kItems)
+        values.push_back(std::visit([&p](auto member) { return double(p.*member); }, item.member));
+    return values;
 }
 
 // Takes the first n lines, or all of them if n is larger. A smaller n makes a file that ends early
@@ -97,49 +122,15 @@
     SxParam p;
     // The return value 1 means that the file was found and read; a missing file gives 0.
     ASSERT_EQ(p.load("smxparam.cc"), 1);
-    EXPECT_EQ(p.test_mode, 1);
-    EXPECT_EQ(p.print_mode, 2);
-    EXPECT_EQ(p.itrmod_prim, 0);
-    EXPECT_EQ(p.itrmod_dual, 0);
-    EXPECT_EQ(p.rmaxp_, 123);
-    EXPECT_EQ(p.rmaxd_, -1);
-    EXPECT_EQ(p.itrrat_prim, 3.5);
-    EXPECT_EQ(p.itrrat_dual, 4.5);
-    EXPECT_EQ(p.radx, 1e12);
-    // Compared exactly, so the parsed value must be the same double as the compiler's literal.
-    // Reading 3e-7 through a float would already fail.
-    EXPECT_EQ(p.tolx, 3e-7);
-    EXPECT_EQ(p.toly, 4e-7);
-    EXPECT_EQ(p.tola, 5e-9);
-    EXPECT_EQ(p.mA_tolb, 0);
-    EXPECT_EQ(p.mA_told, 1e-12);
-    EXPECT_EQ(p.tolxn, 77);
-    EXPECT_EQ(p.tolxr0, 0.25);
-    EXPECT_EQ(p.tolxr1, 0.75);
-    EXPECT_EQ(p.pcs_tolaveg, 0.5);
-    EXPECT_EQ(p.pcs_nsampleg, 9);
-    EXPECT_EQ(p.pcs_nperiod, 99);
-    EXPECT_EQ(p.rat_gq, 50.0);
-    EXPECT_EQ(p.memrat, 3.0);
-    EXPECT_EQ(p.du0, 0.02);
-    EXPECT_EQ(p.du1, 0.2);
-    EXPECT_EQ(p.duc, 1e-7);
-    EXPECT_EQ(p.mB_reinv_nmax, 40);
-    EXPECT_EQ(p.modeUi_, 2);
-    EXPECT_EQ(p.printUi_, 1);
-    EXPECT_EQ(p.mindimBsp_, 500);
-    EXPECT_EQ(p.nzUN, 1.5);
-    EXPECT_EQ(p.nzUB, 2.5);
-    EXPECT_EQ(p.sortMode_, 0);
-    EXPECT_EQ(p.xexpMode_, 1);
-    EXPECT_EQ(p.xexpCoef_, 1e8);
-    EXPECT_EQ(p.axmbMode_, 1);
-    EXPECT_EQ(p.statMode_, 1);
-    // Every item differs from its default.
     const std::vector<double> got = fields(p), def = fields(SxParam());
-    // Guards the test data itself: an item whose file value equalled its default would pass the
-    // checks above even if load had skipped it.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NE(got[i], def[i]) << "item " << i + 1;
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        // Compared exactly, so the parsed value must be the same double as the compiler's literal.
+        // Reading 3e-7 through a float would already fail.
+        EXPECT_EQ(got[i], kItems[i].value) << kItems[i].name;
+        // Guards the test data itself: an item whose file value equalled its default would pass
+        // the check above even if load had skipped it.
+        EXPECT_NE(got[i], def[i]) << kItems[i].name;
+    }
 }
 
 TEST_F(SxParamFile, DefaultFileChangesOnlyTolx) {
@@ -174,6 +165,9 @@
     SxParam q;
     ASSERT_EQ(q.load("smxparam.cc"), 1);
     EXPECT_EQ(q.print_mode, 7);
+    SxParam onlyPrintMode;
+    onlyPrintMode.print_mode = 7;
+    EXPECT_EQ(fields(q), fields(onlyPrintMode));
 }
 
 TEST_F(SxParamFile, FileEndingEarlyKeepsTheRest) {
@@ -188,12 +182,30 @@
     EXPECT_EQ(p.tolx, 2e-7);
     EXPECT_EQ(p.statMode_, 0);
     // Ending inside an item's name or after its "=" is an early end too.
-    write(join(all_lines(), 5) + "rmaxd_ =");
-    // The text now breaks off before a value. That counts as the end of the file and not as a
-    // format error, so load still returns 1.
-    SxParam q;
-    ASSERT_EQ(q.load("smxparam.cc"), 1);
-    EXPECT_EQ(q.rmaxd_, 10000);
+    for (const char* tail : {"rm", "rmaxd_", "rmaxd_ ="}) {
+        write(join(all_lines(), 5) + tail);
+        // The text now breaks off before a value. That counts as the end of the file and not as a
+        // format error, so load still returns 1.
+        SxParam q;
+        ASSERT_EQ(q.load("smxparam.cc"), 1) << tail;
+        EXPECT_EQ(q.rmaxd_, 10000) << tail;
+        // p was read from the same five lines without the tail.
+        EXPECT_EQ(fields(q), fields(p)) << tail;
+    }
+}
+
+// Files of every length, from no item to all of them. Each step changes one more member, which
+// tells apart items that share both default and file value, such as itrmod_prim and itrmod_dual.
+TEST_F(SxParamFile, EachFurtherLineChangesOnlyItsItem) {
+    const std::vector<std::string> lines = all_lines();
+    std::vector<double> want = fields(SxParam());
+    for (size_t n = 0; n <= lines.size(); ++n) {
+        if (n > 0) want[n - 1] = kItems[n - 1].value;
+        write(join(lines, n));
+        SxParam p;
+        ASSERT_EQ(p.load("smxparam.cc"), 1) << n << " items";
+        EXPECT_EQ(fields(p), want) << n << " items";
+    }
 }
 
 TEST_F(SxParamFile, MissingFileChangesNothing) {
@@ -203,6 +215,10 @@
     p.tolx = 5.0;
     EXPECT_EQ(p.load("smxparam.cc"), 0);
     EXPECT_EQ(p.tolx, 5.0);
+    // The other items still have their defaults.
+    SxParam want;
+    want.tolx = 5.0;
+    EXPECT_EQ(fields(p), fields(want));
 }
 
 TEST_F(SxParamFile, FormatErrorsStopTheRun) {
@@ -225,6 +241,24 @@
             p.load("smxparam.cc");
         },
         "<<PARAMETER 5>> smxparam\\.cc:3: expected \"itrmod_dual = %d;\", found the end of the line\\.\n");
+}
+
+// A wrong line in place of any item stops the run with that item's line and pattern.
+TEST_F(SxParamFile, EachItemIsExpectedOnItsOwnLine) {
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        std::vector<std::string> lines = all_lines();
+        // No item's name starts with "u", so the mismatch comes at the first character.
+        lines[i] = "unknown = 1;";
+        write(join(lines, 36));
+        EXPECT_STOPS(
+            {
+                SxParam p;
+                p.load("smxparam.cc");
+            },
+            "<<PARAMETER 5>> smxparam\\.cc:" + std::to_string(i + 1) + ": expected \"" +
+                pattern_of(kItems[i]) + "\", found \"unknown = 1;\"\\.\n")
+            << kItems[i].name;
+    }
 }
 
 // Values out of their type's or item's range are format errors of that item.
@@ -295,6 +329,7 @@
     SxParam p;
     ASSERT_EQ(p.load("smxparam.cc"), 1);
     EXPECT_EQ(p.du0, 1.0);
+    EXPECT_EQ(p.du1, 1.0);
 }
 
 }  // namespace
